When a developer clicks Test SQL and the test cannot start, because there is no form or no connection to the form's server, the handler simply returns. Nothing records which of these happened, nor which server was involved. A failed or successful description leaves no trace either.

Please make the test write one diagnostic line to stderr saying how it ended, with the server name and the statement's length. After a success it should also give the number of result columns and tables found. The statement text must stay out of that output, and what the user sees must not change.

OnTestSql has four ways to finish, and only the successful one leaves a sign in this function: the IDS_REPLACE_SQL_TESTED box. If pDoc is null, the handler returns. If GetServerConnection gives null, it returns again. If DescribeSelect returns FALSE, the function falls off its end, and the comment there says the statement analyser has already shown the failure. Someone who has only a report that the button does nothing cannot tell the first two cases apart.

The null pDoc case also hides two different situations. With m_pAdvPage set, the form comes from m_pAdvPage->Doc(), so a null result means that the advanced page has no form. Without m_pAdvPage, GetActiveDoc() supplies it, so a null result means that no form is active. The first probably points at the code that set up the sheet and the second at the state of the program, so the line should name the one that applies.

I considered showing a message box for the silent cases, but that changes what the user sees. The existing comment also states that the silent end is deliberate for an advanced page without a form. GetServerConnection may well have reported a failed connection itself, in which case a second box would be noise. CSqlStatement::SetFailureContext is another candidate, but it alters the failure text shown to the user and does nothing for the two exits that come before the statement object exists. A line on stderr needs only the standard library and covers all the endings. Where stderr goes depends on how the program is started, so it is an aid for whoever is diagnosing, not for the user.

Each line carries the outcome, the server name and the statement's length. I leave the statement text out because its literals can hold business data that does not belong in a diagnostic stream. The length still helps, because it shows an empty or unexpectedly short text. GetDlgItemText already returns an int beside filling strText, so the length costs no second call and describes the same text that is tested.

Take a panel whose server is HRDB and the statement SELECT NAME FROM HR.EMPLOYEE, which is 28 characters long. If no connection is available, the present code returns and writes nothing. With the new code it still returns at the same point, but stderr receives "Test SQL: not run, no connection (server HRDB, statement length 28)". If the panel's server name is empty, the same line reads "server not set", so a form that never received a server stands out from one whose server is unreachable.

If the same statement is described successfully, with one result column and one table found, the user gets the same box as today. Before it opens, stderr receives "Test SQL: described, result columns: 1, tables: 1 (server HRDB, statement length 28)". I write the line first because the box probably blocks until it is dismissed. The counts come from GetColumnReferences() and GetTables(). DescribeSelect also succeeds when it cannot resolve the select list: it then falls back to the result columns' names and empties the table list. A table count of zero beside a non-zero column count is therefore a useful hint of that fallback, which the success box cannot convey.

A failed description needs one more distinction. The panel's server object may be null even though a connection was obtained, and the handler passes it to CSqlStatement as it is. I keep that behaviour, but the failure line says when the form has no server object, since that is a fact about the form and not about the SQL. The engine's own reason is not repeated, because the analyser has already shown it and DescribeSelect returns only a BOOL here.

I copy the server name into a local CString before connecting. The line written after the description then names the server that was asked for, whatever happens to the panel in the meantime. The comment about the silent end also has to change: the user still sees nothing there, but the log now names the reason. The conditions, the order of the calls and the arguments to the connection and the statement stay as they are.

A test should capture stderr and drive the handler through an advanced page without a form, a host that returns a null connection, a failing description and a successful one. Each run should give exactly one line with the matching outcome, and the statement text should appear in none of them. The success case should also check that IDS_REPLACE_SQL_TESTED is still shown once, and the two early exits that this handler still opens no box of its own.

@@ -2,9 +2,12 @@
  * Edits a SQL statement and an optional message, and can try the statement out against the form's
  * server. Edits and clicks on the box go through OnChange, which refreshes the enabled states and
  * marks the page modified. The test works on the text currently in the edit and stores nothing in
- * the page's members.
+ * the page's members. A test leaves one line on stderr that says how it ended, also where the user
+ * is shown nothing.
  */
 #include "designerpages/AttribBtnAdvRunSQLPg.h"
+
+#include <cstdio>
 
 #include "afx/MsgBox.h"
 #include "designerpages/AttribAdvBtnPg.h"
@@ -17,6 +20,26 @@
 #include "ui/DataExchange.h"
 
 namespace vyr {
+
+namespace {
+
+// Writes how a test of the statement ended to stderr. The statement itself stays out, since its
+// literals may hold business data; the length shows an empty or unexpectedly short text.
+void LogSqlTest(const CString& strServer, int nLength, const char* pszOutcome) {
+  std::fprintf(stderr, "Test SQL: %s (server %s, statement length %d)\n", pszOutcome,
+               strServer.IsEmpty() ? "not set" : static_cast<LPCSTR>(strServer), nLength);
+}
+
+// The same for a statement that was described. Columns without tables hint at a select list that
+// could not be resolved, where the names of the result columns stand in.
+void LogSqlDescribed(const CString& strServer, int nLength, const CSqlStatement& statement) {
+  char szOutcome[96];
+  std::snprintf(szOutcome, sizeof(szOutcome), "described, result columns: %zu, tables: %zu",
+                statement.GetColumnReferences().size(), statement.GetTables().size());
+  LogSqlTest(strServer, nLength, szOutcome);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CAttribBtnAdvRunSQLPg, CPropertyPage)
 
@@ -64,18 +87,34 @@
 
 void CAttribBtnAdvRunSQLPg::OnTestSql() {
   CString strText;
-  GetDlgItemText(IDC_ACTPG_SQL_STATEMENT, strText);
+  const int nLength = GetDlgItemText(IDC_ACTPG_SQL_STATEMENT, strText);
   // The active form stands in only when there is no advanced page; an advanced page without a form
-  // ends the test silently.
+  // ends the test with nothing shown to the user, only the log names the reason.
   CVyrDoc* pDoc = m_pAdvPage ? m_pAdvPage->Doc() : GetActiveDoc();
-  if (!pDoc) return;
+  if (!pDoc) {
+    LogSqlTest(CString(), nLength,
+               m_pAdvPage ? "not run, the advanced page has no form" : "not run, no form is active");
+    return;
+  }
   CPanelAttributes& panel = pDoc->GetPanelRecord();
-  IAConnection* pConnection = FormModelHost().GetServerConnection(panel.GetServer(), TRUE);
-  if (!pConnection) return;
+  // A copy, so that the log names the server that was asked for.
+  const CString strServer = panel.GetServer();
+  IAConnection* pConnection = FormModelHost().GetServerConnection(strServer, TRUE);
+  if (!pConnection) {
+    LogSqlTest(strServer, nLength, "not run, no connection");
+    return;
+  }
   // A failure has been shown by the statement analyser; nothing is kept.
   CSqlStatement statement(pConnection, panel.GetServerObject());
   // Only describes the statement.
-  if (statement.DescribeSelect(strText)) AfxMessageBox(IDS_REPLACE_SQL_TESTED, MB_OK | MB_ICONINFORMATION);
+  if (!statement.DescribeSelect(strText)) {
+    LogSqlTest(strServer, nLength,
+               panel.GetServerObject() ? "not described" : "not described, the form has no server object");
+    return;
+  }
+  // Logged first, ahead of the wait for the user to close the box.
+  LogSqlDescribed(strServer, nLength, statement);
+  AfxMessageBox(IDS_REPLACE_SQL_TESTED, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace vyr
